The frisket shadow tests claim more than they check. Where the owner's own drawing is switched off, and where the shadow is drawn in full, only a pixel or two stands for "nothing was drawn here", so stray drawing elsewhere would pass. No test asks for just part of the area, as an ordinary repaint does. The zero-opacity test never shows that the same shadow would otherwise draw. The tests should catch any drawing outside the requested area, cover partial clips both resting and lifted, and prove that zero opacity is what suppresses the output.

The weakness is in how these tests establish absence. After `DispatchDraw` runs over `all`, which is 100 by 50, the test reads only `At(target, 50, 25)` and expects `kWhite`. One pixel out of 5000 decides whether the owner drew anything. That pixel is well chosen for catching the whole picture being painted, but a partial draw that misses the centre would go through unnoticed.

The test that draws the shadow in full has the same problem in another place. It expects white at (70, 14) and at (5, 5) in the target, and nothing else guards the pixels beyond the requested area. The contract of `Render` is that it draws inside the clip, and one corner pixel is weak evidence for that. A run that went a column too far to the right would never touch (5, 5).

The zero-opacity test is the exception, because it already walks the whole target. Its gap is different: it only ever sees a white image. If that particular setup drew nothing for some unrelated reason, the test would still pass and would say nothing about `opacity`. It needs a control in which the same shadow, given its opacity back, does draw.

I want a single check for all three places, so I put the walk into a helper, `ExpectWhiteOutside`, which takes the target and an area in owner-local coordinates. The area is moved by `target.origin`, because `CImNav` with a null rectangle navigates the image from its own (0, 0) whatever the origin. An empty `gCRect{}` contains no pixel, so the same helper also expresses "nothing was drawn at all". The other option is to add more sample pixels to each test, but that only moves the blind spots around.

The helper must not pass by walking nothing. It therefore first asserts that the navigator's width and height equal those of the image. It stops at the first wrong pixel, since thousands of identical failures would help nobody, and it prints that pixel's owner-local position, which is easier to compare with a clip than a raw target coordinate.

Full clips alone cannot show that `Render` respects a smaller one, and a repaint commonly covers only part of a widget. I add a test with two clips, {40, 10, 60, 30} and {90, 40, 100, 50}, each in the resting and the lifted state. With a border of 4 on a 100 by 50 picture the ink covers {4, 4, 96, 46}. The first clip therefore lies wholly inside the ink, while the second crosses its lower right corner and includes transparent picture where the shadow falls.

Take the second clip as an example. With the origin at (20, 20) it covers target columns 110 to 119 and rows 60 to 69. If `Render` also wrote the column at 120, the present checks at (70, 14) and (5, 5) would both still read white. With the helper, the walk stops at target pixel (120, 60) and reports it as 100, 40. When the clip is honoured, the walk finds only `kWhite` outside it, and the test goes on to the ink.

The same test has to prove that the clipped part was really drawn, otherwise a `Render` that did nothing would satisfy it. I check the first and the last inked pixel of each clip. For the second clip these are (90, 40) and (95, 45), the latter coming from the intersection with the ink. Opaque picture pixels come through as exactly `kInk` when the opacity passed is 148, which the full-clip test probably relies on already. I do not pin exact shadow values inside a partial clip, because they depend on how the blurred plane is sampled, and that is a separate question.

In the zero-opacity test I keep the call with 100 and the full walk, now through the helper. I then set `opacity` to `kStencilOpacity`, which is 148 and is the stencil look's own value, and render again into the same target with 148. With `opacity` at 0 the pixel at (70, 45) stays white, and after the restore it must be `kInk`. The present test never reaches that second state. Reusing the target is safe because the walk has just shown it to be entirely white.

No existing expectation gets weaker. The pixel at (50, 25) in the owner test falls within the walk over the whole image. The pixel at (5, 5) corresponds to owner-local (-15, -15), which should be outside the full clip in both states, given the margins of 4 and 10 that the stencil radii produce. The check at (70, 14) stays as it is, because in the lifted state that row probably lies inside the clip, where the helper does not look.

@@ -43,6 +43,22 @@
 
 uint32_t At(CImage& image, int32_t x, int32_t y) { return CImNav(&image, nullptr).Row(y)[x]; }
 
+// Expects every pixel of a white target outside area (owner-local) to be white still; an empty area
+// means the whole target. Stops at the first other pixel and names its owner-local position.
+void ExpectWhiteOutside(CImage& target, const gCRect& area)
+{
+    const gCRect drawn = area + target.origin;
+    CImNav nav(&target, nullptr);
+    ASSERT_EQ(nav.width, target.width);
+    ASSERT_EQ(nav.height, target.height);
+    for (int32_t y = 0; y < nav.height; ++y) {
+        for (int32_t x = 0; x < nav.width; ++x) {
+            if (x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom) continue;
+            ASSERT_EQ(nav.Row(y)[x], kWhite) << x - target.origin.x << ", " << y - target.origin.y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(FrisketShadow, RectanglesOfTheRestingAndLiftedSets)
@@ -68,7 +84,7 @@
     CImNav(&target, nullptr).Fill(kWhite);
     const gCRect all{0, 0, 100, 50};
     ASSERT_EQ(s.widget.DispatchDraw(&all, &target, 255), kResultSuccess);
-    EXPECT_EQ(At(target, 50, 25), kWhite);
+    ExpectWhiteOutside(target, gCRect{});
 }
 
 TEST(FrisketShadow, ATinyPictureGivesAnEmptyLiftedPlane)
@@ -92,6 +108,28 @@
     EXPECT_GT(plane.data[1 * 3 + 1], 128);
 }
 
+// A repaint may ask for a part of the area only: that part is drawn, the rest of the target is left.
+TEST(FrisketShadow, DrawingStaysInsideAPartialClip)
+{
+    const gCRect ink{4, 4, 96, 46};
+    // One clip inside the ink, one across its lower right corner, where the shadow shows.
+    const gCRect clips[] = {{40, 10, 60, 30}, {90, 40, 100, 50}};
+    for (int32_t lifted : {0, 1}) {
+        for (const gCRect& clip : clips) {
+            SCOPED_TRACE(testing::Message() << (lifted ? "lifted" : "resting") << ", clip from " << clip.left);
+            ShadowedWidget s(100, 50, 4);
+            ASSERT_EQ(s.shadow->SetLifted(lifted, 0), kResultSuccess);
+            auto target = Target();
+            ASSERT_EQ(s.shadow->Render(&clip, target.get(), 148), kResultSuccess);
+            ExpectWhiteOutside(*target, clip);
+            // The first and the last inked pixel of the clip.
+            const gCRect inked = clip & ink;
+            EXPECT_EQ(At(*target, 20 + inked.left, 20 + inked.top), kInk);
+            EXPECT_EQ(At(*target, 20 + inked.right - 1, 20 + inked.bottom - 1), kInk);
+        }
+    }
+}
+
 TEST(FrisketShadow, OpaquePixelsPassThroughAndTheShadowFallsBesideThem)
 {
     for (int32_t lifted : {0, 1}) {
@@ -107,7 +145,7 @@
         // Just past the ink towards the offset: shadow; far from it: nothing.
         EXPECT_LT(At(*target, 20 + 97, 20 + 47) & 0xFF, 0xF8u);
         EXPECT_EQ(At(*target, 20 + 50, 20 - 6), kWhite);
-        EXPECT_EQ(At(*target, 5, 5), kWhite);
+        ExpectWhiteOutside(*target, clip);
     }
 }
 
@@ -118,7 +156,9 @@
     auto target = Target();
     const gCRect clip = s.shadow->rect;
     ASSERT_EQ(s.shadow->Render(&clip, target.get(), 100), kResultSuccess);
-    CImNav nav(target.get(), nullptr);
-    for (int32_t y = 0; y < nav.height; ++y)
-        for (int32_t x = 0; x < nav.width; ++x) ASSERT_EQ(nav.Row(y)[x], kWhite) << x << ", " << y;
+    ExpectWhiteOutside(*target, gCRect{});
+    // Only the opacity held the drawing back: with the stencil's own the same shadow draws.
+    s.shadow->opacity = CWidgetEffectFrisketShadow::kStencilOpacity;
+    ASSERT_EQ(s.shadow->Render(&clip, target.get(), 148), kResultSuccess);
+    EXPECT_EQ(At(*target, 20 + 50, 20 + 25), kInk);
 }
